Several picture tests, namely those for the fixtures, broken input, PNG orientation, oversized or unreadable headers and the limit setting, check only what a full decode does. The header also promises that UIImageThumbnailWithContentsOfFile gives a small upright copy and refuses whatever the decoder refuses, and that UIImageDataIsPastPixelLimit reads sizes as the decoder's own check does. Please make these tests hold both functions to those promises, including all eight EXIF orientations and the reduced sizes used for JPEG files. Otherwise an album could show turned thumbnails, or report a damaged picture as too large, while the tests still pass.

UIImage.h describes three ways of reading a picture's bytes: the full decode, the thumbnail reader, and the question whether the header declares too many pixels. The header ties them together. The thumbnail reader refuses what imageWithContentsOfFile refuses, and UIImageDataIsPastPixelLimit answers as the check before every decode does. The tests I am looking at put their inputs to the full decode alone, so those ties are unpinned for these inputs.

The inputs are already good: truncated files, forged headers, stray bytes ahead of a JPEG frame header, a WebP chunk that the codec takes for a frame. What is missing is asking the other two functions about the same bytes. I therefore extend the existing cases instead of building a second collection of pictures, because a case added later to one of those tables then exercises all three functions.

The thumbnail reader takes a path, while most cases hold a byte vector. A small helper, thumbnailOf, writes the bytes into a ScratchFolder and reads the thumbnail from there. ScratchFolder comes with the foundation test support and removes itself when the helper returns, even if a check fails later. A second helper, pastLimit, only passes a vector's pointer and length to the size question.

Refusals need one more helper, expectNoThumbnail, which checks for a null result and a log line. It opens a LogCapture of its own, and here there is a trap: the destructor of LogCapture clears the global hook. A capture nested inside another would silence the outer one, so I call the helper before the case's own capture begins, and its comment says so. The existing counts of exactly one line per decode then stay undisturbed.

For thumbnail refusals I check that something is logged, not the exact wording or count. The header promises a log line for the thumbnail reader but does not spell out its text, so a stricter check would pin something nobody has stated. For the four fixture files I compare the number of captured lines before and after the thumbnail call, since the decode has already written to the same capture.

The broken inputs also go to the size question, which must answer false. The pictures among them are made at 64 x 64, which is 4096 pixels and far below the default limit of 100,000,000, and the rest declare no size. This is the distinction the function exists for: a caller wants to tell a refusal for size from a damaged picture. The headers without a readable size get the same check.

For oversized headers the answer must be true. Take the PNG declaring 30000 x 30000: at present the test establishes only that imageWithData returns null with a message about 900,000,000 pixels' worth of sides. With the new checks pastLimit must also be true for those bytes, and no thumbnail may come back. The animated WebP in the same table is the exception, because its canvas is 8 x 8 and it is refused for being animated. I derive the expected answer from whether the expected message speaks of pixels, which keeps the table as it is.

The limit setting deserves the exact boundary. quad.webp is 48 x 32, so 1536 pixels. With the limit at 1535 the size question must say true and the thumbnail must be refused; with the limit at 1536 it must say false and the thumbnail must load. An off-by-one comparison in only one of the functions would show up there. The 200 x 150 JPEG variants get the same treatment on both sides of 30,000 pixels, and at the permitted limit a thumbnail of side 100 must measure 100 x 75.

The fixtures get a parameterised thumbnail test. A file stored 32 x 48 with a quarter-turn flag and a file stored 48 x 32 upright should both give a 48 x 32 frame once upright. So a side of 24 gives 24 x 16, while 48 and 64 both give 48 x 32, because a thumbnail is never enlarged. I sample the centres of the top-left and bottom-right quadrants, well away from the colour edges, and allow two levels beyond each fixture's own tolerance for the scaling.

Turned fixtures cover only two orientations, so I add a PNG with an orientation tag for each value from 1 to 8. PNG is lossless, which keeps the colours sharp. The stored frame is red and green over blue and white, and the expected top-left and top-right colours together identify each orientation uniquely. For value 6, a quarter turn clockwise, the stored bottom-left goes to the top left, so the 16 x 24 thumbnail must show blue and then red along its top. For value 5 the same corners must be red and then blue. A missing mirror or a turn in the wrong direction fails at once.

That test needs the TIFF block with a variable value. The PNG orientation test spells the block out inline for orientation 3, so I move the bytes into exifOrientation and call it with 3 there. The bytes stay the same, and the test keeps all its checks.

JPEG thumbnails take a separate route, since the codec itself decodes at 1/8, 1/4 or 1/2. I check UIImageJPEGThumbnailReduction directly around each boundary: a longer side of 800 with 100 wanted gives 8, while 792 gives 4 because 99 pixels would be too few. I use only sides that divide evenly by the factor in question, since the header does not say how a fraction counts.

Alongside that table I read a flat 320 x 240 JPEG at sides 40, 80, 160, 240, 320 and 500. The first three land exactly on a codec reduction, 240 needs ordinary scaling, and the last two must return the original size. All these sizes are whole numbers in both directions, so no rounding rule is assumed. Sampling the middle pixel confirms that the colour survives the reduced decode, with a small allowance for JPEG loss.

I considered comparing each thumbnail with a scaled-down full decode, pixel by pixel. That would tie the tests to one interpolation method, and the header allows the JPEG codec to shrink in its own way. Sizes, orientation and colours in flat areas are what the header promises, so these are what I pin. No include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Pictures: decoding files as stored with their EXIF orientation, refusing broken input,
-// encoding what a person sees, and resource lookup.
+// encoding what a person sees, and resource lookup. Thumbnails and the size question are held to
+// what the full decode does with the same bytes.
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -26,6 +27,25 @@
 
 void expectNear(cv::Vec4b actual, cv::Vec4b expected, int tolerance, const std::string& what) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " channel " << k;
+}
+
+// The size question, asked of a picture's bytes.
+bool pastLimit(const std::vector<uint8_t>& bytes) { return UIImageDataIsPastPixelLimit(bytes.data(), bytes.size()); }
+
+// The thumbnail reader takes a path only, so the bytes go through a file of their own.
+std::shared_ptr<UIImage> thumbnailOf(const std::vector<uint8_t>& bytes, size_t side) {
+    ScratchFolder folder;
+    const std::string path = folder / "picture";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return UIImageThumbnailWithContentsOfFile(path, side);
+}
+
+// Captures the log itself, and a capture's end clears the hook: call it while no other is alive.
+void expectNoThumbnail(const std::vector<uint8_t>& bytes, const std::string& what) {
+    LogCapture log;
+    EXPECT_FALSE(thumbnailOf(bytes, 64)) << what;
+    EXPECT_FALSE(log.lines().empty()) << what;
 }
 
 struct FileCase {
@@ -73,6 +93,54 @@
     return name;
 });
 
+// Stored turned or not, each fixture is a 48 x 32 frame once it stands upright.
+TEST_P(DecodeFileTest, ThumbnailIsTheUprightPictureMadeSmaller) {
+    const FileCase& p = GetParam();
+    const bool turned = p.orientation == UIImageOrientationLeft || p.orientation == UIImageOrientationRight;
+    const cv::Vec4b topLeft = turned ? kRed : p.topLeft;
+    const cv::Vec4b bottomRight = turned ? kWhite : p.bottomRight;
+    for (size_t side : {24u, 48u, 64u}) {
+        auto thumb = UIImageThumbnailWithContentsOfFile(graphicsFixture(p.file), side);
+        ASSERT_TRUE(thumb) << side;
+        const int width = side < 48 ? 24 : 48, height = width * 2 / 3; // never enlarged
+        EXPECT_EQ(thumb->imageOrientation(), UIImageOrientationUp) << side;
+        EXPECT_EQ(thumb->scale(), 1) << side;
+        EXPECT_EQ(thumb->size(), CGSizeMake(width, height)) << side;
+        expectNear(rgbaAt(thumb->CGImage(), width / 4, height / 4), topLeft, p.tolerance + 2, "top-left");
+        expectNear(rgbaAt(thumb->CGImage(), width * 3 / 4, height * 3 / 4), bottomRight, p.tolerance + 2,
+                   "bottom-right");
+    }
+}
+
+TEST(UIImageThumbnail, TheJpegReductionIsTheStrongestThatKeepsTheWantedSide) {
+    struct Case {
+        int longerSide, wantedSide, reduction;
+    };
+    const Case cases[] = {
+        {800, 100, 8}, {792, 100, 4}, // an eighth of 792 is 99
+        {400, 100, 4}, {396, 100, 2}, // a quarter of 396 is 99
+        {200, 100, 2}, {198, 100, 1}, // half of 198 is 99
+        {100, 100, 1}, {50, 100, 1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(UIImageJPEGThumbnailReduction(k.longerSide, k.wantedSide), k.reduction)
+            << k.longerSide << " for " << k.wantedSide;
+}
+
+TEST(UIImageThumbnail, JpegsComeOutAtTheWantedSideWhateverTheReduction) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 90, 200)), jpeg));
+    // Reduced by 8, 4 and 2 in the codec, then scaled from full size, then left as it is.
+    for (int side : {40, 80, 160, 240, 320, 500}) {
+        auto thumb = thumbnailOf(jpeg, static_cast<size_t>(side));
+        ASSERT_TRUE(thumb) << side;
+        const int width = side < 320 ? side : 320, height = width * 3 / 4;
+        EXPECT_EQ(thumb->size(), CGSizeMake(width, height)) << side;
+        expectNear(rgbaAt(thumb->CGImage(), width / 2, height / 2), cv::Vec4b(200, 90, 40, 255), 6,
+                   "side " + std::to_string(side));
+    }
+}
+
 TEST(UIImageDecode, BrokenInputGivesNoPictureAndALogLine) {
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", cv::Mat(64, 64, CV_8UC3, cv::Scalar(10, 200, 30)), jpeg);
@@ -93,6 +161,8 @@
         {"riff without webp data", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
     };
     for (const Case& k : cases) {
+        EXPECT_FALSE(pastLimit(k.bytes)) << k.what; // damaged, not too large
+        expectNoThumbnail(k.bytes, k.what);
         LogCapture log;
         EXPECT_FALSE(UIImage::imageWithData(k.bytes)) << k.what;
         EXPECT_EQ(log.lines().size(), 1u) << k.what;
@@ -101,6 +171,9 @@
         LogCapture log;
         EXPECT_FALSE(UIImage::imageWithContentsOfFile(graphicsFixture(file))) << file;
         EXPECT_TRUE(log.contains(file)) << file;
+        const size_t before = log.lines().size();
+        EXPECT_FALSE(UIImageThumbnailWithContentsOfFile(graphicsFixture(file), 64)) << file;
+        EXPECT_GT(log.lines().size(), before) << file;
     }
 }
 
@@ -117,12 +190,40 @@
     return out;
 }
 
+// Little-endian TIFF block: one IFD entry, the orientation.
+std::vector<uint8_t> exifOrientation(uint8_t value) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(UIImageThumbnail, StandsUprightForEachExifOrientation) {
+    // Stored: red, green / blue, white.
+    cv::Mat stored(32, 48, CV_8UC3, cv::Scalar(255, 255, 255));
+    stored(cv::Rect(0, 0, 24, 16)).setTo(cv::Scalar(0, 0, 255));
+    stored(cv::Rect(24, 0, 24, 16)).setTo(cv::Scalar(0, 255, 0));
+    stored(cv::Rect(0, 16, 24, 16)).setTo(cv::Scalar(255, 0, 0));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(cv::imencode(".png", stored, png));
+    // The upright top-left and top-right colours, which tell the eight orientations apart.
+    const std::pair<cv::Vec4b, cv::Vec4b> top[] = {
+        {kRed, kGreen}, {kGreen, kRed}, {kWhite, kBlue},  {kBlue, kWhite},
+        {kRed, kBlue},  {kBlue, kRed},  {kWhite, kGreen}, {kGreen, kWhite},
+    };
+    for (int value = 1; value <= 8; ++value) {
+        const std::string what = "orientation " + std::to_string(value);
+        auto thumb = thumbnailOf(withPngChunk(png, "eXIf", exifOrientation(static_cast<uint8_t>(value))), 24);
+        ASSERT_TRUE(thumb) << what;
+        const int width = value <= 4 ? 24 : 16, height = value <= 4 ? 16 : 24;
+        EXPECT_EQ(thumb->imageOrientation(), UIImageOrientationUp) << what;
+        EXPECT_EQ(thumb->size(), CGSizeMake(width, height)) << what;
+        expectNear(rgbaAt(thumb->CGImage(), width / 4, height / 4), top[value - 1].first, 2, what + " top-left");
+        expectNear(rgbaAt(thumb->CGImage(), width * 3 / 4, height / 4), top[value - 1].second, 2, what + " top-right");
+    }
+}
+
 TEST(UIImageDecode, PngExifChunkSetsTheOrientation) {
     std::vector<uint8_t> png;
     cv::imencode(".png", cv::Mat(3, 5, CV_8UC3, cv::Scalar(0, 0, 255)), png);
-    // Little-endian TIFF block: one IFD entry, orientation 3.
-    const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    auto image = UIImage::imageWithData(withPngChunk(png, "eXIf", tiff));
+    auto image = UIImage::imageWithData(withPngChunk(png, "eXIf", exifOrientation(3)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationDown);
     // A broken EXIF block is ignored, the picture still loads upright.
@@ -235,6 +336,9 @@
          "an animated WebP"},
     };
     for (const Case& k : cases) {
+        // Refused for its size exactly where the message speaks of pixels; the animation is small.
+        EXPECT_EQ(pastLimit(k.bytes), std::strstr(k.says, "pixels") != nullptr) << k.what;
+        expectNoThumbnail(k.bytes, k.what);
         LogCapture log;
         EXPECT_FALSE(UIImage::imageWithData(k.bytes)) << k.what;
         ASSERT_EQ(log.lines().size(), 1u) << k.what;
@@ -249,13 +353,19 @@
 
 TEST(UIImageDecode, ThePixelLimitIsASetting) {
     const auto file = graphicsFixture("quad.webp"); // 48 x 32
+    const std::string content = contentsOf(file);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
     UIImageSetMaximumPixelCount(48 * 32 - 1);
+    EXPECT_TRUE(pastLimit(bytes));
+    expectNoThumbnail(bytes, "one pixel past the limit");
     {
         LogCapture log;
         EXPECT_FALSE(UIImage::imageWithContentsOfFile(file));
         EXPECT_TRUE(log.contains("48 x 32 pixels is more than the limit of 1535 pixels"));
     }
     UIImageSetMaximumPixelCount(48 * 32);
+    EXPECT_FALSE(pastLimit(bytes));
+    EXPECT_TRUE(thumbnailOf(bytes, 24));
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(file));
     UIImageSetMaximumPixelCount(0);
     EXPECT_EQ(UIImageMaximumPixelCount(), kUIImageDefaultMaximumPixelCount);
@@ -311,6 +421,8 @@
     };
     for (const Case& k : cases) {
         UIImageSetMaximumPixelCount(200 * 150 - 1);
+        EXPECT_TRUE(pastLimit(k.bytes)) << k.what;
+        expectNoThumbnail(k.bytes, k.what);
         {
             LogCapture log;
             EXPECT_FALSE(UIImage::imageWithData(k.bytes)) << k.what;
@@ -320,6 +432,10 @@
         auto image = UIImage::imageWithData(k.bytes);
         ASSERT_TRUE(image) << k.what;
         EXPECT_EQ(image->size(), CGSizeMake(200, 150)) << k.what;
+        EXPECT_FALSE(pastLimit(k.bytes)) << k.what;
+        auto thumb = thumbnailOf(k.bytes, 100);
+        ASSERT_TRUE(thumb) << k.what;
+        EXPECT_EQ(thumb->size(), CGSizeMake(100, 75)) << k.what;
     }
     UIImageSetMaximumPixelCount(0);
 }
@@ -382,6 +498,8 @@
         {"webp sized only past its first 32 bytes", bareFrame},
     };
     for (const Case& k : cases) {
+        EXPECT_FALSE(pastLimit(k.bytes)) << k.what; // no size read is not a size too large
+        expectNoThumbnail(k.bytes, k.what);
         LogCapture log;
         EXPECT_FALSE(UIImage::imageWithData(k.bytes)) << k.what;
         ASSERT_EQ(log.lines().size(), 1u) << k.what;
@@ -397,6 +515,8 @@
     ASSERT_EQ(std::string(small.begin() + 12, small.begin() + 16), "VP8L");
     const std::vector<uint8_t> frame(small.begin() + 20, small.end());
     const std::vector<uint8_t> bomb = webpOf({{std::string("\x2F\xFF\xFF\xFF", 4), std::vector<uint8_t>(15, 0)}, {"VP8L", frame}});
+    EXPECT_TRUE(pastLimit(bomb));
+    expectNoThumbnail(bomb, "a chunk read as a frame");
     LogCapture log;
     EXPECT_FALSE(UIImage::imageWithData(bomb));
     ASSERT_EQ(log.lines().size(), 1u);
